When an update starts an installer, the package it was started from stays on disk and nothing ever removes it. Packages may be as large as the download limit, so repeated updates slowly fill the user's temporary folder. An installation should clear away package files of the same kind that earlier installations left in the same folder, before it writes its own. It must leave recent files alone, because another installer may still be reading them, and must not touch files that are not ours. Failing to clean up must not fail the update, and a failed installation must still remove its own package.

The installation half of download_and_install picks a random name, asks plan_install where the package goes, writes the verified bytes to plan->package and calls actions.start_installer. Two branches remove the file again: one for a failed write and one for a failed start. The success path has no counterpart. Once the installer is running, end_application ends the process, and the file it was started from remains.

That is right at that moment, because the installer still needs the file. The trouble is that nobody comes back for it. Each installation calls random_hex(8) for a fresh name, so a later package never overwrites an earlier one. Every successful update that starts an installer therefore adds one more file, and config.package_size_limit, 512 MiB by default, is the only bound on its size.

The process that wrote the file cannot clean it up. With the system actions it leaves through std::_Exit, and deleting the package before that would pull it away from the installer. The next process that certainly knows the folder and the naming scheme is the next installation, once it has its plan. I put the cleanup there, after plan_install succeeds and before the new package is written, so the space the old files held is available to the new one.

Sweeping during check_for_update would be earlier and more frequent, but that function has no InstallActions and no plan, so it would have to guess the folder and the name. Keeping a record of written packages would need a new stored file with its own failure cases. The plan already holds what I need, and this approach also finds packages from versions that never kept a record.

I do not want to copy the name format from plan_install into this file. Instead I look for the current random digits in the new package's file name and take the text before and after them as the pattern. The plan's interface says that the unique text makes the written file's name unguessable, so the digits probably stand in the name unchanged; that still has to be checked against plan_install. If they do not, package_name_frame returns nothing and the sweep does nothing.

The match has to be strict, since a temporary folder is shared with every other program. is_package_name requires the exact length, the same text on both sides and only lowercase hexadecimal digits between them. A name that starts with the digits gives no pattern at all, because something like sixteen digits and an extension could belong to anyone. A different kind of package may carry a different ending, and then it is not matched, which is why the cleanup covers packages of the same kind.

Suppose the new digits are ffeeddccbbaa0099 and the plan names the file setup-ffeeddccbbaa0099.exe. The pattern is then "setup-" and ".exe", and a match must be 26 characters long. A file setup-00112233445566aa.exe written two days ago stays in the folder under the present lines, and under the new ones it is removed before the write. A file setup-final.exe has 15 characters and stays in both cases.

Age is the second condition. Another copy of the application may have started its own installer a minute ago, and that installer may still be reading its package. I use 24 hours, which is far longer than an installation should take. With a package last written 23 hours ago the sweep leaves it, and at 24 hours or more it goes. A timestamp in the future counts as recent, so a clock that was set back only delays the removal.

I compare the write time with a precomputed limit, now minus leftover_age, instead of subtracting the write time from now. An unreadable time is skipped through its error code before it is compared. Only regular files qualify, and I use symlink_status, so a link with a matching name is left where it is and is never followed.

The names are compared as path::string_type and not through utf8_from_path. A folder full of other programs' files can contain a name with no valid UTF-8 form, and converting it could throw in the middle of an update. The random digits are plain ASCII, so widening them character by character is safe on a system whose native names are wide.

The sweep reports nothing. A folder that cannot be listed or a file that another process holds open is no reason to refuse an update that has already been verified. I collect the matching paths first and remove them afterwards, because whether a directory iterator notices removals made during the walk is unspecified. The new package does not exist yet at that point, so it cannot be among them.

The two removal branches become one owner, StagedPackage. It removes the file in its destructor unless keep() has been called, and I call keep() as soon as start_installer succeeds. That must happen before end_application: the system version never returns, but a replaced one may, and then the destructor would delete a package that should stay. For a failed write the caller gets the same write error as now, and the file is removed as now. The one addition is that the file also goes if start_installer throws.

record_installer_start keeps its contract, since a recorded start is a successful start and the package remains. Tests that inspect the package right after an installation still find it, and several installations in quick succession do not disturb each other because their files are minutes old at most. The comments on the exit and on the recorder should now say how long the package lives.

A test should install once with a recorder, set that package's last write time back two days, install again, and expect the first file gone and the second present. The same setup without the changed time must leave both files. Next to them I would place an old file with uppercase digits and an old file with a shorter name, and expect both to survive. A start that returns an error must leave no new package behind and must return its own text unchanged.

@@ -5,12 +5,21 @@
  * the same kind of UpdateConfig to both. Each step returns at its first failure, so a later step
  * only sees what the earlier ones accepted. Starting the installer and ending the process go
  * through InstallActions, which the caller can replace.
+ *
+ * A package that an installer was started from has to outlive this process, so nobody is left to
+ * remove it afterwards. The next installation does: before it writes its own package, it removes
+ * those of the same kind that earlier ones left in the same folder at least a day ago.
  */
 #include "update/update_channel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/config.hpp"
 #include "platform/https_client.hpp"
@@ -46,6 +55,10 @@
 // An absent text becomes an explicit null, so the page finds the key in either case.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// How many random bytes go into a package's file name. is_package_name expects the same number when
+// it recognises such names again, so after a change the packages of older versions stay unnoticed.
+constexpr std::size_t package_name_random_bytes = 8;
+
 // Gives two lowercase digits per byte, so 8 bytes make 16 characters. The count must not exceed
 // 16, the size of the buffer, because taking a longer span from it is undefined. A failing random
 // source is reported, with no weaker substitute.
@@ -63,6 +76,39 @@
     return hex;
 }
 
+// File names are compared in the system's own encoding: a temporary folder can hold names of other
+// programs that have no UTF-8 form, and converting one of those could throw.
+using NativeText = std::filesystem::path::string_type;
+
+// The texts around the random digits in a package's file name.
+struct PackageNameFrame {
+    NativeText before;
+    NativeText after;
+};
+
+// Reads the frame off a planned package, so the form of the name stays the plan's own business.
+// Nothing when the name lacks the digits or begins with them: with no text in front, the names of
+// other programs' files could fit as well.
+std::optional<PackageNameFrame> package_name_frame(const std::filesystem::path& package, std::string_view unique) {
+    const NativeText name = package.filename().native();
+    // The digits are ASCII, so each one converts to a wide character by itself.
+    const NativeText digits(unique.begin(), unique.end());
+    const auto at = name.find(digits);
+    if (at == NativeText::npos || at == 0) return std::nullopt;
+    return PackageNameFrame{name.substr(0, at), name.substr(at + digits.size())};
+}
+
+// Whether `name` is the frame with any other random digits in it, written as random_hex does.
+bool is_package_name(const NativeText& name, const PackageNameFrame& frame) {
+    constexpr std::size_t digit_count = package_name_random_bytes * 2;
+    // The exact length also keeps the two texts from overlapping in a short name.
+    if (name.size() != frame.before.size() + digit_count + frame.after.size()) return false;
+    if (!name.starts_with(frame.before) || !name.ends_with(frame.after)) return false;
+    return std::ranges::all_of(name.substr(frame.before.size(), digit_count), [](auto unit) {
+        return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+    });
+}
+
 // The scheme is case-insensitive; libcurl would take an address without one
 // for plain http.
 bool is_https_url(std::string_view url) {
@@ -76,6 +122,59 @@
     }
     return true;
 }
+
+// A younger package may belong to another copy of the application whose installer is still at work.
+constexpr std::chrono::hours leftover_age{24};
+
+// Removes what earlier installations left beside `package`, whose name holds `unique`. Every failure
+// is passed over: a file that cannot be removed now is found again by the next installation, and
+// none of this is a reason to refuse an update.
+void remove_old_packages(const std::filesystem::path& package, std::string_view unique) {
+    const auto frame = package_name_frame(package, unique);
+    if (!frame) return;
+    const auto newest_leftover = std::filesystem::file_time_type::clock::now() - leftover_age;
+
+    // Collected first, since a folder that changes while it is listed may or may not show it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(package.parent_path(), listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (!is_package_name(entry->path().filename().native(), *frame)) continue;
+        std::error_code error;
+        // The status of the entry itself, so a link is never taken for a package.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written > newest_leftover) continue;
+        leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
+// The package's file while this process answers for it: removed with this object, unless keep()
+// has handed it over to a started installer.
+class StagedPackage {
+public:
+    explicit StagedPackage(std::filesystem::path file) : file_(std::move(file)) {}
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+    ~StagedPackage() {
+        if (kept_) return;
+        // The error_code form does not throw on a failed removal, so the caller gets the error that
+        // ended the installation, which is the one that matters.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    Status write(std::string_view bytes) { return platform::replace_file_atomically(file_, bytes); }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
 
 Json download_event(const char* name, Json data) {
     Json event = Json::object();
@@ -183,24 +282,21 @@
 
     auto environment = actions.environment();
     if (!environment) return fail(environment.error());
-    auto unique = random_hex(8);
+    auto unique = random_hex(package_name_random_bytes);
     if (!unique) return fail(unique.error());
     auto plan = plan_install(package->kind, *environment, config.install_mode, start_arguments, *unique);
     if (!plan) return fail(plan.error());
+    // Before the write, so that the space of the old packages is free for the new one.
+    remove_old_packages(plan->package, *unique);
+
+    // Until keep() below, leaving this function also removes the file.
+    StagedPackage staged(plan->package);
     // Flushed to the disk before anything is started: on Linux the file is then
     // renamed over the installed AppImage, and a crash must not leave an empty one.
-    if (auto written = platform::replace_file_atomically(plan->package, package->bytes); !written) {
-        // The error_code form does not throw on a failed removal, so the caller gets the write
-        // error, which is the one that matters.
-        std::error_code ignored;
-        std::filesystem::remove(plan->package, ignored);
-        return written;
-    }
-    if (auto started = actions.start_installer(*plan); !started) {
-        std::error_code ignored;
-        std::filesystem::remove(plan->package, ignored);
-        return started;
-    }
+    if (auto written = staged.write(package->bytes); !written) return written;
+    if (auto started = actions.start_installer(*plan); !started) return started;
+    // The installer needs the file from here on, even if end_application is one that returns.
+    staged.keep();
     // With the system actions this call does not come back, so the success below is returned only
     // for plans that let the application go on.
     if (plan->application_must_end) actions.end_application();
@@ -209,7 +305,8 @@
 
 InstallActions InstallActions::system() {
     // std::_Exit runs no atexit handlers or static destructors, so none of them can tear down
-    // state that other threads still use.
+    // state that other threads still use. The package stays on the disk for the installer that was
+    // started from it; a later installation removes it.
     InstallActions actions{platform::install_environment, platform::start_installer, [] { std::_Exit(0); }};
     if (!config::update.test_install_record.empty()) {
         // Only the start is replaced. The environment is still the real one, and a recorded plan
@@ -220,7 +317,9 @@
 }
 
 // The returned function owns its copy of the path and can outlive the caller. A failed write of
-// the record counts as a failed start, so download_and_install then removes the package.
+// the record counts as a failed start, so download_and_install then removes the package. After a
+// recorded start the package stays, as it does for a real installer, until an installation into the
+// same folder finds it at least leftover_age old.
 InstallerStart record_installer_start(std::filesystem::path record_file) {
     return [record_file = std::move(record_file)](const InstallPlan& plan) -> Status {
         Json record = Json::object();
